When an operator edits a vehicle that is no longer in the store, for example because another desk has deleted it, the edit vanishes without a word and the desk carries on as if it had been kept. The operator should be told that the change was not stored and why, and the desk should read the fleet again. In addition, save and erase can both answer true for a change that was refused on the spot because too many actions were waiting. Both should answer false whenever a change is refused immediately, so that callers can trust the result.

The action that save submits calls DeskActions::saveVehicle and then returns an empty function, whatever saveVehicle answered. That answer matters: saveVehicle returns false when the vehicle is not in the store, and it throws only for real failures. The failure callback, which calls m_tell and then m_link.reload(), therefore runs for exceptions and refusals but never for a vehicle that is missing. The operator's text is written nowhere, and nobody says so.

The second weakness is the return value. save submits first and then returns m_link.isReachable(), and erase checks reachability first and then returns true regardless of what submit did. The link also refuses an action when it is stopping or when too many actions already wait, and in those cases the store may be perfectly reachable. The interface promises false when a change cannot be handed over now, so both functions break that promise with a full queue. Both gaps have the same nature: a change that was not taken is reported as if it had been.

For the missing vehicle, the link already offers the right channel. The function that the work returns is run on the window's thread, which is where m_tell and reload belong. I name the existing callback notStored and use it twice: as the failure callback, and inside the function returned when saveVehicle answers false. Both cases then give the same sentence followed by a reload, and only the reason differs. Throwing a StoreException from the work would also reach the failure callback, but it would present an ordinary answer as a store failure, and the link may well treat some exceptions as a lost connection. Returning a function avoids that question.

For the return value, asking isReachable() at another moment cannot help, because reachability does not say whether this particular action was accepted. What does say it is whether the failure callback ran before submit returned, since the link calls it at once and on the calling thread when it refuses. A small helper, handToLink, wraps the callback so that it sets a flag, and returns the negated flag after submit. Later failures also arrive on the window's thread, so the flag needs no lock. It does have to be shared, because such a failure comes when handToLink has already returned and a captured reference to a local would dangle.

Take an edit of a vehicle shown as "Truck 7" that another desk has just deleted. Under the present lines, saveVehicle answers false, the work returns an empty function, save returns true, and no message appears. Under the new lines save still returns true, because the action was accepted, but the operator then reads "The change of Truck 7 was not stored: The vehicle is no longer in the store." and the link reloads.

Now take a reachable store with 256 actions already waiting, which is the most the link holds. Today one more save is refused, the operator is told, and save still returns true because isReachable() is true; erase does the same through its fixed true. With the flag, both return false after the operator has been told. While the store is unreachable, nothing changes: save is still submitted, refused at once and answered with false, and erase still returns false early without a message.

One result shifts in a narrow window. If the link accepts a save and the store goes away before save returns, the present code answers false although the action is waiting. The new code answers true, and if the action fails later the callback tells the operator. That fits the meaning of handing over better than the old answer does.

I leave the result of deleteVehicle unused on purpose. It is false when the vehicle was already gone, and then the operator has exactly what was asked for, so a message would only confuse. I note this in a comment, because right after the change in save the ignored result would look like an oversight. The returned function captures this just as the failure callback already does, so it relies on the same lifetime and adds no new requirement. m_tell is still called only on the window's thread.

Tests should pin down three things. Saving a vehicle that was deleted from the store must produce exactly one message with the shown name and the new reason, followed by a reload. Saving and erasing against a full queue must return false after one message each. Erasing a vehicle that is already gone must return true and stay silent. One point still has to be checked: what saveVehicle answers for an empty field mask, since a false there would now produce a message about a missing vehicle.

@@ -1,14 +1,18 @@
 /*
  * Turns the operator's vehicle edits and deletions into store actions on the link's thread, signed
  * with the operator. Each action carries the values and the field mask it got from the window,
- * copied when it is submitted. When the store refuses, the operator is told using the vehicle's
- * shown name and the link reloads, so the desk drops the change. The static_assert keeps the
+ * copied when it is submitted. When the store refuses, or an edited vehicle is no longer in it,
+ * the operator is told using the vehicle's shown name and the link reloads, so the desk drops the
+ * change. An action the link refuses at once is answered with false. The static_assert keeps the
  * window's field bits equal to the store's, because fields is passed through unchanged.
  */
 #include "app/desk/DeskVehicleStore.h"
 
 #include "app/desk/DeskLink.h"
 #include "db/VehicleInfo.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +24,21 @@
               "the window's fields are the store's");
 
 namespace {
+
+// Why an edit was not stored when its vehicle is not in the store.
+constexpr const char* VEHICLE_GONE = "The vehicle is no longer in the store.";
+
+// Submits work to the link; false when the link refused it at once, failed has been called then.
+bool handToLink(DeskLink& link, DeskLink::Work work, DeskLink::Failed failed) {
+    // A refusal is told on this thread before submit returns, a later failure on this same thread
+    // after this function has returned: the flag needs no lock, but it must be shared.
+    const auto refused = std::make_shared<bool>(false);
+    link.submit(std::move(work), [refused, notTaken = std::move(failed)](const QString& why) {
+        *refused = true;
+        notTaken(why);
+    });
+    return !*refused;
+}
 
 std::string shownName(const VehicleInfo& vehicle) {
     // An empty edited name falls back to the received name.
@@ -43,19 +62,23 @@
     const UniqueID id = vehicle.getId();
     const QString name = QString::fromStdString(shownName(vehicle));
     const DeskActions::Operator by = m_by;
+    // Runs on the window's thread only.
+    const auto notStored = [this, name](const QString& why) {
+        m_tell(QStringLiteral("The change of %1 was not stored: %2").arg(name, why));
+        m_link.reload();
+    };
     // Submitted even while unreachable; the link then refuses it at once, so tell and reload run
     // before this returns false.
-    m_link.submit(
-        [id, edit, by](PgConnection& connection) -> std::function<void()> {
-            DeskActions::saveVehicle(connection, id, edit, by);
-            return {};
+    return handToLink(
+        m_link,
+        [id, edit, by, notStored](PgConnection& connection) -> std::function<void()> {
+            if (DeskActions::saveVehicle(connection, id, edit, by)) {
+                return {};
+            }
+            // Not a failure of the store, so nothing is thrown: the window tells it as the result.
+            return [notStored] { notStored(QString::fromLatin1(VEHICLE_GONE)); };
         },
-        [this, name](const QString& why) {
-            m_tell(QStringLiteral("The change of %1 was not stored: %2").arg(name, why));
-            m_link.reload();
-        });
-    // Reachability is read after submit.
-    return m_link.isReachable();
+        notStored);
 }
 
 bool DeskVehicleStore::erase(const VehicleInfo& vehicle) {
@@ -67,8 +90,10 @@
     const UniqueID id = vehicle.getId();
     const QString name = QString::fromStdString(shownName(vehicle));
     const DeskActions::Operator by = m_by;
-    m_link.submit(
+    return handToLink(
+        m_link,
         [id, by](PgConnection& connection) -> std::function<void()> {
+            // False means it was gone already, which is what the operator asked for.
             DeskActions::deleteVehicle(connection, id, by);
             return {};
         },
@@ -76,7 +101,6 @@
             m_tell(QStringLiteral("%1 was not deleted: %2").arg(name, why));
             m_link.reload();
         });
-    return true;
 }
 
 } // namespace velmora
